The byte layout of Kelo packets and datagrams is spelled out as bare numbers in the receiving code and again in the sending code. Only a comment asks that offsets, septet and checksum range stay in step. A slip on one side compiles cleanly, and the receiver then silently drops the datagram as damaged. Please rewrite this part so the layout is written down once and both receiving and sending work from it. The build should fail if the two directions disagree on sample datagrams, or if known sample bytes stop fitting. Bytes on the wire, events and errors must stay as they are.

The wire format is currently known in several places at once. `__HeaderFields` reads destination, source, protocol and command from offsets 1, 3, 5 and 6. `__OnPacketHeader`, `__OnPacketFrame` and `__PacketEnd` each know that the frame count sits at offset 8. `__OnDatagram` knows that the checksum covers 14 bytes from offset 1, that the septet is at 14 and that six payload bytes start at 8. `Vm_Kelo_SendDatagram` then repeats the datagram half of this in the other direction, partly through the order of an array initialiser.

What holds the two directions together is the comment above `Vm_Kelo_SendDatagram`, which says that it must keep the same offsets, septet and checksum range as `__OnDatagram`. A comment cannot stop a mistake. The failure is also quiet, because `__OnDatagram` returns `nullptr` on a bad checksum. A mismatch would therefore look like a noisy line or a device that does not answer.

A concrete case shows this. Sending from 0x0020 to 0x007E with command 0x0300, value id 0x0080 and value 0x000000FF gives AA 7E 00 20 00 20 00 03 00 00 7F 00 00 00 05 3A. The septet is 0x05 because the first and third payload bytes had bit 7 set. The covered bytes add up to 0x145, so the checksum is 0x3A. If someone changed the sender's count from 14 to 13, the septet would fall out of the sum and the last byte would become 0x3F. The file would still compile, and a receiver with the present rule would discard every such datagram whose septet is not zero.

The rewrite therefore needs one description that both directions read. The format has a regular shape: a run of bytes closed by its own checksum, in which some bytes may use all eight bits and have their bit 7 carried in a septet. Packet header, packet frame and datagram are all such runs. I describe each with a small `WireRun` record that holds the first covered byte, the first full byte, the number of full bytes, the septet position and the checksum position. The field offsets get names beside these records.

Two functions then work on any run. `__OpenRun` compares the checksum and, only if it fits, puts the high bits back. `__SealRun` strips the high bits into the septet and then writes the checksum. The order inside each function matters, because the checksum covers the bytes as sent. With `__OpenRun` that order is written once, instead of once for frames and once for datagrams.

A smaller step would be to replace the bare numbers with named constants and leave the functions alone. That makes the numbers readable, but the loops for the septet and the two checksum ranges would still be written separately for each direction, so they could still drift apart. A packed struct laid over the buffer is the other obvious idea. I reject it because the existing comment on `__Le16` explains that the fields sit at odd offsets and that the host's byte order must not matter, and a struct overlay would bring both problems back.

The packet header has no bytes with carried bits, so its record has a `DataCount` of 0. In `__OpenRun` the loop simply does nothing for it, which matches the present header check: a checksum over eight bytes from offset 1, compared with byte 9. `__SealRun` must not write a septet for such a run, since the unused position is 0 and a write there would overwrite the sync byte. Nothing seals a packet header here, but the guard keeps the record's meaning the same in both functions.

Frames need one decision. At present `__OnPacketFrame` works with a pointer to the byte behind the header and uses offsets relative to it. I express the frame's record relative to the packet's sync byte instead, so First is 10, the septet is at 14 and the checksum at 15. Then all three records apply to `RxBuffer` directly. `FrameData` still points at the same place in the receive buffer, and `FrameDataLength` is still 4.

The helpers become `constexpr`, so the compiler can run the format itself. The header already uses `[[nodiscard]]`, so the language version is probably at least C++17, and loops and local variables in `constexpr` functions are fine there. `__HeaderFields` has to take the bytes and the time instead of the context, because a context is not needed to decode a buffer. `__PacketEnd` keeps its signature and becomes a one-line wrapper, so its two call sites do not have to change.

With that in place I can add `static_assert` checks. `__ReadsBack` encodes a datagram, requires every byte after the sync byte to have bit 7 clear, decodes it and compares all five values. I run it with value id -1 and value 0xFFFFFFFF, which sets all six septet bits, and with a value id of 0x1234 and value 0x80402010, where only one payload byte needs the septet. This catches any disagreement between the directions that these samples touch.

A round trip alone is not enough, because one wrong shared offset would move both directions together and still read back correctly. That is the price of having a single description. So one check compares the encoder's output with the sixteen literal bytes from the example above. Another feeds a literal packet through the header and frame records. Its frame bytes 01 02 03 04 with septet 05 and checksum 70 must open to 81 02 83 04. Further checks tie the records to the public size constants and to the size of `RxBuffer`.

The behaviour around the format stays where it is. `__OnDatagram` still sets `RxIndex` to idle before anything else, so a bad checksum and a failing callback both leave the receiver idle. A bad header or frame still goes idle and returns `nullptr`. In `__ReceiveByte` the test for fewer than six held bytes becomes a comparison with the protocol offset of 5, which holds for exactly the same counts. `Vm_Kelo_SendDatagram` still asserts on the header first and returns `nullptr` without a `Send` hook before it builds anything.

The example datagram gives the same sixteen bytes under the new code: the field values go to the same offsets, `__SealRun` turns 80 00 FF 00 00 00 into 00 00 7F 00 00 00 with septet 0x05, and the checksum again covers offsets 1 to 14 and gives 0x3A. The hook still receives a buffer on the stack, so the remark that a delayed sender must copy it stays. Existing callers, including the fuzz harness that builds its input with `Vm_Kelo_SendDatagram`, need no change.

For run-time tests, the existing ones for the engine should pass untouched. What is worth pinning down there is the part the compiler cannot see: a datagram with one altered byte produces no event and the next good datagram does, and a packet with several frames reports each frame's four decoded bytes in turn. The format itself is checked on every build, so a slip in it no longer depends on someone running a test.

@@ -5,7 +5,9 @@
  * match function of the running action. A match frees the action slot and calls the done function
  * with the reply, while Vm_Kelo_HandleTimer resends the request or ends the action with a timeout
  * event. The value operations share one template and differ in their DatagramAction record. No
- * clock is read here: time is the `now` last passed in with received data or a timer call.
+ * clock is read here: time is the `now` last passed in with received data or a timer call. The byte
+ * layout of packets and datagrams is written down once, in the wire layout section, and both the
+ * receiver and the sender work from it.
  */
 #include "vm-kelo.h"
 
@@ -24,10 +26,48 @@
 constexpr int32_t kDefaultIncrementMs = 500;
 constexpr uint16_t kReleaseCommand = 0x0600;
 
+// ---- the wire layout ----------------------------------------------------------
+
+// Offsets from the sync byte. Packets and datagrams share the fields up to the command; behind it a
+// packet has its frame count where a datagram has its value id.
+constexpr size_t kAtDestination = 1;
+constexpr size_t kAtSource = 3;
+constexpr size_t kAtProtocol = 5;
+constexpr size_t kAtCommand = 6;
+constexpr size_t kAtFrameCount = 8;
+constexpr size_t kAtValueId = 8;
+constexpr size_t kAtValue = 10;
+
+// A run of bytes closed by its own checksum, which covers everything from First up to the
+// checksum's place. The DataCount bytes from Data on may use all eight bits; their bit 7 travels in
+// the septet.
+struct WireRun {
+    size_t First;
+    size_t Data;
+    size_t DataCount;  // 0: no such bytes, Data and Septet are unused
+    size_t Septet;
+    size_t Checksum;
+};
+
+constexpr WireRun kPacketHeaderRun{1, 0, 0, 0, 9};
+// Counted from the packet's sync byte as well, since every frame is received right behind the
+// header.
+constexpr WireRun kPacketFrameRun{10, 10, 4, 14, 15};
+constexpr WireRun kDatagramRun{1, 8, 6, 14, 15};
+
+static_assert(kPacketHeaderRun.Checksum + 1 == VM_KELO_PACKET_HEADER_SIZE, "packet header size");
+static_assert(kPacketFrameRun.First == VM_KELO_PACKET_HEADER_SIZE, "frames follow the header");
+static_assert(kPacketFrameRun.Checksum + 1 == VM_KELO_PACKET_HEADER_SIZE + VM_KELO_PACKET_FRAME_SIZE,
+              "packet frame size");
+static_assert(kDatagramRun.Checksum + 1 == VM_KELO_DATAGRAM_SIZE, "datagram size");
+static_assert(sizeof(VmKeloContext::RxBuffer) > kPacketFrameRun.Checksum &&
+                  sizeof(VmKeloContext::RxBuffer) > kDatagramRun.Checksum,
+              "the receive buffer holds every run");
+
 // Chosen so that the covered bytes plus the checksum add up to 0x7F in the low seven bits: a sum
 // of 0x85 gives 0x7A, and 0x85 + 0x7A = 0xFF. The result has bit 7 clear, as the receiver demands
 // of what follows the sync byte.
-uint8_t __Checksum(const uint8_t* bytes, size_t count) {
+constexpr uint8_t __Checksum(const uint8_t* bytes, size_t count) {
     uint32_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum += bytes[i];
     return (uint8_t)((0x7Fu - sum) & 0x7Fu);
@@ -35,19 +75,136 @@
 
 // Assembled byte by byte because the fields sit at odd offsets in the buffer and the host's byte
 // order must not matter: 0x34, 0x12 gives 0x1234.
-uint16_t __Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+constexpr uint16_t __Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift; a byte of 0x80 or more shifted by 24 would not fit a
 // signed int.
-uint32_t __Le32(const uint8_t* p) {
+constexpr uint32_t __Le32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Sets bit 7 of bytes[i] wherever bit i of the septet is set.
-void __RestoreHighBits(uint8_t* bytes, size_t count, uint8_t septet) {
+constexpr void __PutLe16(uint8_t* p, uint16_t value) {
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+}
+constexpr void __PutLe32(uint8_t* p, uint32_t value) {
+    __PutLe16(p, (uint16_t)value);
+    __PutLe16(p + 2, (uint16_t)(value >> 16));
+}
+
+// Checks a received run and sets bit 7 of data byte i wherever bit i of the septet is set. If the
+// checksum does not fit, the result is false and the bytes are left as they are.
+constexpr bool __OpenRun(uint8_t* bytes, const WireRun& run) {
+    // The checksum covers the bytes as sent, so it must be tested before the high bits are put
+    // back.
+    if (__Checksum(bytes + run.First, run.Checksum - run.First) != bytes[run.Checksum]) return false;
     // Septet 0x05 turns 01 02 03 04 into 81 02 83 04.
-    for (size_t i = 0; i < count; ++i)
-        if (septet & (1u << i)) bytes[i] |= 0x80;
-}
+    for (size_t i = 0; i < run.DataCount; ++i)
+        if (bytes[run.Septet] & (1u << i)) bytes[run.Data + i] |= 0x80;
+    return true;
+}
+
+// The reverse of __OpenRun: moves the high bits into the septet and closes the run.
+constexpr void __SealRun(uint8_t* bytes, const WireRun& run) {
+    // Data 80 00 FF 00 00 00 has bits 0 and 2 noted, so the septet is 0x05 and the bytes become
+    // 00 00 7F 00 00 00.
+    uint8_t septet = 0;
+    for (size_t i = 0; i < run.DataCount; ++i) {
+        if (bytes[run.Data + i] & 0x80) {
+            bytes[run.Data + i] &= 0x7F;
+            septet |= (uint8_t)(1u << i);
+        }
+    }
+    if (run.DataCount != 0) bytes[run.Septet] = septet;
+    // Computed last because it covers the cleared bytes and the septet.
+    bytes[run.Checksum] = __Checksum(bytes + run.First, run.Checksum - run.First);
+}
+
+// Needs the first eight bytes to be received. Packets and datagrams share this layout, so one
+// reader serves both; fields it does not set are zero.
+constexpr VmKeloEvent __HeaderFields(const uint8_t* bytes, uint32_t type, uint32_t now) {
+    VmKeloEvent event{};
+    event.Type = type;
+    event.Time = now;
+    event.Destination = __Le16(bytes + kAtDestination);
+    event.Source = __Le16(bytes + kAtSource);
+    event.Protocol = bytes[kAtProtocol];
+    event.Command = __Le16(bytes + kAtCommand);
+    return event;
+}
+
+// What the header, frame and end events of a packet have in common.
+constexpr VmKeloEvent __PacketFields(const uint8_t* bytes, uint32_t type, uint32_t now) {
+    VmKeloEvent event = __HeaderFields(bytes, type, now);
+    event.FrameCount = bytes[kAtFrameCount];
+    return event;
+}
+
+// Opens a complete datagram in place and fills the event; false if it is damaged.
+constexpr bool __DecodeDatagram(uint8_t* bytes, uint32_t now, VmKeloEvent* event) {
+    if (!__OpenRun(bytes, kDatagramRun)) return false;
+    *event = __HeaderFields(bytes, VM_KELO_EVENT_DATAGRAM, now);
+    event->ValueId = (int16_t)__Le16(bytes + kAtValueId);
+    event->Value = __Le32(bytes + kAtValue);
+    return true;
+}
+
+struct DatagramBytes {
+    uint8_t Bytes[VM_KELO_DATAGRAM_SIZE];
+};
+
+// Addresses and command must pass __HeaderIs7Bit; their high bits are not carried in the septet.
+constexpr DatagramBytes __EncodeDatagram(uint16_t destination, uint16_t source, uint16_t command,
+                                         int16_t valueId, uint32_t value) {
+    DatagramBytes datagram{};
+    datagram.Bytes[0] = VM_KELO_SYNC_BYTE;
+    __PutLe16(datagram.Bytes + kAtDestination, destination);
+    __PutLe16(datagram.Bytes + kAtSource, source);
+    datagram.Bytes[kAtProtocol] = VM_KELO_PROTOCOL_DATAGRAM;
+    __PutLe16(datagram.Bytes + kAtCommand, command);
+    __PutLe16(datagram.Bytes + kAtValueId, (uint16_t)valueId);
+    __PutLe32(datagram.Bytes + kAtValue, value);
+    __SealRun(datagram.Bytes, kDatagramRun);
+    return datagram;
+}
+
+// The compiler runs the checks below; none of them is called at run time.
+[[maybe_unused]] constexpr bool __ReadsBack(uint16_t destination, uint16_t source, uint16_t command,
+                                            int16_t valueId, uint32_t value) {
+    DatagramBytes datagram = __EncodeDatagram(destination, source, command, valueId, value);
+    for (size_t i = 1; i < VM_KELO_DATAGRAM_SIZE; ++i)
+        if (datagram.Bytes[i] & 0x80) return false;
+    VmKeloEvent event{};
+    return __DecodeDatagram(datagram.Bytes, 0, &event) && event.Destination == destination &&
+           event.Source == source && event.Command == command && event.ValueId == valueId &&
+           event.Value == value;
+}
+static_assert(__ReadsBack(0x007E, 0x0020, 0x0305, -1, 0xFFFFFFFFu), "sender and receiver disagree");
+static_assert(__ReadsBack(0x0020, 0x7F01, 0x4300, 0x1234, 0x80402010u), "sender and receiver disagree");
+
+// Literal bytes, because an offset that is wrong for both directions would still read back.
+[[maybe_unused]] constexpr bool __WritesSampleDatagram() {
+    const uint8_t wire[VM_KELO_DATAGRAM_SIZE] = {0xAA, 0x7E, 0x00, 0x20, 0x00, 0x20, 0x00, 0x03,
+                                                 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x05, 0x3A};
+    const DatagramBytes datagram = __EncodeDatagram(0x007E, 0x0020, 0x0300, 0x0080, 0x000000FFu);
+    for (size_t i = 0; i < VM_KELO_DATAGRAM_SIZE; ++i)
+        if (datagram.Bytes[i] != wire[i]) return false;
+    return true;
+}
+static_assert(__WritesSampleDatagram(), "the datagram layout has changed");
+
+[[maybe_unused]] constexpr bool __ReadsSamplePacket() {
+    uint8_t wire[] = {0xAA, 0x20, 0x00, 0x7E, 0x00, 0x10, 0x34, 0x12, 0x01, 0x0A,
+                      0x01, 0x02, 0x03, 0x04, 0x05, 0x70};
+    if (!__OpenRun(wire, kPacketHeaderRun) || !__OpenRun(wire, kPacketFrameRun)) return false;
+    const VmKeloEvent event = __PacketFields(wire, VM_KELO_EVENT_PACKET_FRAME, 0);
+    const uint8_t* data = wire + kPacketFrameRun.Data;
+    return event.Destination == 0x0020 && event.Source == 0x007E &&
+           event.Protocol == VM_KELO_PROTOCOL_PACKET && event.Command == 0x1234 && event.FrameCount == 1 &&
+           data[0] == 0x81 && data[1] == 0x02 && data[2] == 0x83 && data[3] == 0x04;
+}
+static_assert(__ReadsSamplePacket(), "the packet layout has changed");
+
+// ---- commands, times and dispatch ---------------------------------------------
 
 // The command "base | sub-index", the sub-index widened as a signed number.
 uint16_t __WithSubIndex(uint16_t base, int8_t subIndex) { return (uint16_t)(base | (uint16_t)(int16_t)subIndex); }
@@ -82,41 +239,26 @@
     return nullptr;
 }
 
-// Needs the first eight bytes of the buffer to be received. Packets and datagrams share this
-// layout, so one reader serves both; fields it does not set are zero.
-VmKeloEvent __HeaderFields(const VmKeloContext* context, uint32_t type) {
-    VmKeloEvent event{};
-    event.Type = type;
-    event.Time = context->Now;
-    event.Destination = __Le16(context->RxBuffer + 1);
-    event.Source = __Le16(context->RxBuffer + 3);
-    event.Protocol = context->RxBuffer[5];
-    event.Command = __Le16(context->RxBuffer + 6);
-    return event;
-}
+// ---- the receiver -------------------------------------------------------------
 
 // Works after the last frame as well, because frames are stored behind the header and leave it
 // intact.
 VmKeloEvent __PacketEnd(const VmKeloContext* context) {
-    VmKeloEvent end = __HeaderFields(context, VM_KELO_EVENT_PACKET_END);
-    end.FrameCount = context->RxBuffer[8];
-    return end;
+    return __PacketFields(context->RxBuffer, VM_KELO_EVENT_PACKET_END, context->Now);
 }
 
 // The receiver's state is settled before an event goes out, so an error of
 // a callback leaves it consistent.
 VmError* __OnPacketHeader(VmKeloContext* context) {
-    const uint8_t* rx = context->RxBuffer;
     // A damaged header is dropped without an error or event, and reception waits for the next sync
     // byte.
-    if (__Checksum(rx + 1, 8) != rx[9]) {
+    if (!__OpenRun(context->RxBuffer, kPacketHeaderRun)) {
         context->RxIndex = kRxIdle;
         return nullptr;
     }
     // 0xFF stands for the position before the first frame; __OnPacketFrame counts on from it.
     context->RxFrameIndex = 0xFF;
-    VmKeloEvent header = __HeaderFields(context, VM_KELO_EVENT_PACKET_HEADER);
-    header.FrameCount = rx[8];
+    VmKeloEvent header = __PacketFields(context->RxBuffer, VM_KELO_EVENT_PACKET_HEADER, context->Now);
     header.FrameIndex = 0xFF;
     if (header.FrameCount != 0) return __Dispatch(context, &header);
     // A packet without frames is complete with its header, so the header and end events follow
@@ -130,22 +272,17 @@
 // Handles one frame of four data bytes, their septet and a checksum. A bad frame abandons the rest
 // of the packet, so a receiver of events may see a header and some frames with no packet end.
 VmError* __OnPacketFrame(VmKeloContext* context) {
-    uint8_t* frame = context->RxBuffer + VM_KELO_PACKET_HEADER_SIZE;
-    // The checksum covers the bytes as sent, so it must be tested before the high bits are put
-    // back.
-    if (__Checksum(frame, 5) != frame[5]) {
+    if (!__OpenRun(context->RxBuffer, kPacketFrameRun)) {
         context->RxIndex = kRxIdle;
         return nullptr;
     }
     context->RxFrameIndex++;
-    __RestoreHighBits(frame, 4, frame[4]);
-    VmKeloEvent event = __HeaderFields(context, VM_KELO_EVENT_PACKET_FRAME);
-    event.FrameCount = context->RxBuffer[8];
+    VmKeloEvent event = __PacketFields(context->RxBuffer, VM_KELO_EVENT_PACKET_FRAME, context->Now);
     event.FrameIndex = context->RxFrameIndex;
     // Points into the receive buffer, which the next frame overwrites; a callback that needs the
     // data later has to copy it.
-    event.FrameData = frame;
-    event.FrameDataLength = 4;
+    event.FrameData = context->RxBuffer + kPacketFrameRun.Data;
+    event.FrameDataLength = (uint32_t)kPacketFrameRun.DataCount;
     const bool isLast = context->RxFrameIndex + 1 == event.FrameCount;
     // Rewinding to the end of the header lets the next frame reuse the same space, so the buffer
     // holds one frame however many the packet has.
@@ -159,13 +296,9 @@
 // Checks a complete datagram, restores the six payload bytes and reports value id and value. The
 // receiver goes idle first, which covers the bad checksum and a failing callback alike.
 VmError* __OnDatagram(VmKeloContext* context) {
-    uint8_t* rx = context->RxBuffer;
     context->RxIndex = kRxIdle;
-    if (__Checksum(rx + 1, 14) != rx[15]) return nullptr;
-    __RestoreHighBits(rx + 8, 6, rx[14]);
-    VmKeloEvent event = __HeaderFields(context, VM_KELO_EVENT_DATAGRAM);
-    event.ValueId = (int16_t)__Le16(rx + 8);
-    event.Value = __Le32(rx + 10);
+    VmKeloEvent event{};
+    if (!__DecodeDatagram(context->RxBuffer, context->Now, &event)) return nullptr;
     return __Dispatch(context, &event);
 }
 
@@ -181,10 +314,9 @@
     }
     context->RxBuffer[context->RxIndex++] = byte;
     const int32_t held = context->RxIndex;
-    // The protocol byte sits at index 5; until it has arrived, that place still holds a byte of an
-    // earlier reception.
-    if (held < 6) return nullptr;
-    switch (context->RxBuffer[5]) {
+    // Until the protocol byte has arrived, its place still holds a byte of an earlier reception.
+    if (held <= (int32_t)kAtProtocol) return nullptr;
+    switch (context->RxBuffer[kAtProtocol]) {
         case VM_KELO_PROTOCOL_PACKET:
             // Does not fire again between frames: after the rewind to the header size, the next
             // byte already makes `held` one larger.
@@ -462,38 +594,16 @@
     return nullptr;
 }
 
-// Builds a datagram and passes it to the send hook. This is the counterpart of __OnDatagram and
-// must keep the same offsets, septet and checksum range.
+// Builds a datagram and passes it to the send hook. This is the counterpart of __OnDatagram; both
+// take offsets, septet and checksum range from the wire layout section.
 VmError* Vm_Kelo_SendDatagram(VmKeloContext* context, uint16_t destination, uint16_t source, uint16_t command,
                               int16_t valueId, uint32_t value) {
     VM_ASSERT(context != nullptr);
     VM_ASSERT(__HeaderIs7Bit(destination, source, command));
     if (context->Hooks.Send == nullptr) return nullptr;
-    const uint16_t id = (uint16_t)valueId;
-    uint8_t datagram[VM_KELO_DATAGRAM_SIZE] = {
-        VM_KELO_SYNC_BYTE,
-        (uint8_t)destination, (uint8_t)(destination >> 8),
-        (uint8_t)source, (uint8_t)(source >> 8),
-        VM_KELO_PROTOCOL_DATAGRAM,
-        (uint8_t)command, (uint8_t)(command >> 8),
-        (uint8_t)id, (uint8_t)(id >> 8),
-        (uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24),
-        0, 0,
-    };
-    // Value id 0x0080 and value 0x000000FF give the bytes 80 00 FF 00 00 00; bits 0 and 2 are
-    // noted, so the septet is 0x05 and the bytes become 00 00 7F 00 00 00.
-    uint8_t septet = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (datagram[8 + i] & 0x80) {
-            datagram[8 + i] &= 0x7F;
-            septet |= (uint8_t)(1u << i);
-        }
-    }
-    datagram[14] = septet;
-    // Computed last because it covers the cleared bytes and the septet; the sync byte is left out.
-    datagram[15] = __Checksum(datagram + 1, 14);
     // The bytes live on this function's stack, so a hook that sends later has to copy them.
-    VM_TRY(context->Hooks.Send(context, datagram, sizeof(datagram), context->Hooks.UserData));
+    const DatagramBytes datagram = __EncodeDatagram(destination, source, command, valueId, value);
+    VM_TRY(context->Hooks.Send(context, datagram.Bytes, sizeof(datagram.Bytes), context->Hooks.UserData));
     return nullptr;
 }
 
